The headless runner tests look up objects in the report by path and mostly use the result unchecked. If an object goes missing, the test program crashes instead of failing one test with a useful message. A failed lookup should fail its own test and say which objects the report does hold.

The tests should also pin down more of what the runner promises: spelled-out defaults, the order of steps in a script, several presses or missed clicks in one run, equal reports on the console, in a file and with frame costs on, and a data directory that is free again afterwards.

The weak point is `FindObject`. It returns a pointer into the report and gives null when no object has the requested path. Only one test checks for that, with `ASSERT_NE(drifter, nullptr)`. The others write `FindObject(report, "Anchor/Button")->at("components")` and so on, which dereferences the pointer straight away.

As long as the scenes contain those objects, nothing goes wrong. Suppose a scene fixture renames Button to Knob. Under the present lines the lookup of "Anchor/Button" returns null, and calling `at` through it is undefined behaviour, in practice most likely a segmentation fault. The test process dies, the remaining tests in that process do not run, and the output says nothing about a path.

I want the lookup to return `const json&` and to throw when there is no match. GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the following tests still run. In the Knob example the message reads that the report has no object 'Anchor/Button' and then gives the paths it does hold, one to a line. With Anchor/Knob in that list, the rename is obvious at once.

The alternative that the code itself suggests is to repeat `ASSERT_NE` before each use. That costs a named pointer and an extra line in every test, and the next person to write a lookup can forget it again. A reference that cannot be null removes the question. `EXPECT_NE` inside the helper would not be enough, because the helper would still have to return something for the caller to read.

The lifetime rule stays as it is. The reference points into the report passed in, so the report has to be held in a variable or used within the same expression. The seed comparison in `SameSeedAndScriptGiveTheSameReport` relies on the second form: both temporary documents live until the full `EXPECT_NE` initialiser has been evaluated. Replacing the arrow with a dot there changes nothing about that.

There is a smaller version of the same problem in the key lookups. On a const nlohmann document, `operator[]` with a missing key is an assertion or undefined behaviour, while `at` throws. I therefore use `at` in the helpers and in the object checks I touch. Most of these checks go on to the fields of the Drifter component, so a small helper for that path keeps them short. The search for an error event also becomes a helper, since a second test needs it.

With the lookups settled, I can add the cases that are missing. The first is about scripts with more than one miss. The present test has a single click on "Nowhere/Button" and checks the code `kScriptMissed`, the error event and the 30 frames. The runner's header says that each missed step is an error event of the run. So a script that alternates two different missing targets with two clicks on "Anchor/Button" should name both targets in error events and still leave `Clicks` at 2. I only ask that each target is named, not for an exact number of error events.

The second case is about holding the pointer. The existing script has one press and one release and expects `HeldFrames` to be 3. A counter that handled only the first press would pass that. With frames 0.1 s apart, a press at 0.15 and a release at 0.35 cover the frames at 0.2 and 0.3 s, and a press at 0.55 with a release at 0.85 covers those at 0.6, 0.7 and 0.8 s. The total is 5. I choose times between frames so that rounding in the accumulated frame time cannot shift a step by one frame.

The third is the order of steps in the file. The existing test already lists a release before its press, but checks only counters. Running the same steps once in time order and once shuffled, and comparing all the objects, also covers positions and random state. I compare the objects and not the raw text, because the two scripts are two different files and I do not want the test to depend on whether a report mentions a file name. A check that the button was clicked once keeps two runs that ignore the script from passing.

The fourth concerns defaults. `SimOptions` starts with seed 1, a screen of 1080 by 1920, successful adverts and, for an empty scene name, the boot scene. A run with `--seed 1` must therefore print exactly what a run without the option prints. A small parameterised suite states this for the four options, so a default changed by accident shows up under the option's name. Here the raw text can be compared, because the command lines describe the same run.

Two existing tests claim more than they check. The frame cost test says that the report stays the same for the same run, but only looks for a key called "frameCosts"; timings under any other name would get past it. Comparing the text with a run without `--frame-costs` closes that. Similarly, the file test reads back `frames` as 2 and nothing else, so I compare the whole parsed document with the console report. Parsed JSON is the right level there, since a trailing newline is not worth pinning.

All of these comparisons need a fresh data directory before the second run, because prefs are part of the report. `FreshData` exists for exactly this, so I call it between the two runs each time. The scripts and output files live in `_scripts`, which that call does not touch.

The lock test covers only the refusal while another holder is alive. `InstanceLock` holds the lock for the object's lifetime, so once it goes out of scope a run on the same directory must succeed with code 0, and after that run a new lock must be obtainable. That second half pins down that the session lets go of the directory when the command returns, which matters for an in-process runner because the process does not end.

In the script timing test I also add the run length its comment already states: 1.5 s at 0.1 s a frame is 15 frames. The expected values elsewhere stay as they are, including 1.25 for the drift and 2 for the taps on the box. The null check on the drifter goes away because the lookup now throws in that case, so no condition is lost. I add the standard headers for the exception, `std::string` and `std::vector`, which the helpers use directly.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DrifterComponent.h"
 #include "platform/prefs/InstanceLock.h"
@@ -60,14 +63,37 @@
     return path.string();
   }
 
-  // Returns a pointer into the given report, or null when no object has that exact hierarchy path.
-  // The report must outlive the pointer: keep it in a variable, or use the pointer within the same
-  // expression that made the report.
-  const json* FindObject(const json& report, const std::string& path) {
-    for (const json& o : report["objects"]) {
-      if (o["path"] == path) return &o;
+  // Returns the object with that exact hierarchy path in the given report. When there is none it
+  // throws, which fails the one test that asked, where using a null pointer would end the whole
+  // process. The message lists the paths the report does hold, so a renamed object is easy to spot.
+  // The report must outlive the reference: keep it in a variable, or use the reference within the
+  // same expression that made the report.
+  const json& FindObject(const json& report, const std::string& path) {
+    std::string present;
+    for (const json& o : report.at("objects")) {
+      if (o.at("path") == path) return o;
+      present += "\n  " + o.at("path").get<std::string>();
     }
-    return nullptr;
+    throw std::runtime_error("the report has no object '" + path + "'; it holds:" + present);
+  }
+
+  // The registered fields of the Drifter component on the object with that path. Throws like
+  // FindObject when the object is missing, and also when it carries no Drifter.
+  const json& DrifterFields(const json& report, const std::string& path) {
+    return FindObject(report, path).at("components").at("Drifter");
+  }
+
+  // Whether the run recorded an error event whose text mentions `what`.
+  bool HasErrorAbout(const json& report, const std::string& what) {
+    for (const json& e : report.at("events")) {
+      // The type is tested first so that "text" is read from error events only; other kinds, such
+      // as sceneLoaded, need not carry that key.
+      if (e.at("type") == "error" &&
+          e.at("text").get<std::string>().find(what) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // Gives the next run a new data directory. Prefs are part of the report, so a second run on the
@@ -99,11 +125,10 @@
   EXPECT_EQ(report["events"][0]["type"], "sceneLoaded");
   EXPECT_EQ(report["events"][0]["name"], "Boot");
 
-  const json* drifter = FindObject(report, "Anchor/Drifter");
-  ASSERT_NE(drifter, nullptr);
-  EXPECT_EQ((*drifter)["tag"], "Enemy");
-  EXPECT_EQ((*drifter)["layer"], "EnemyParts");
-  const json& fields = (*drifter)["components"]["Drifter"];
+  const json& drifter = FindObject(report, "Anchor/Drifter");
+  EXPECT_EQ(drifter.at("tag"), "Enemy");
+  EXPECT_EQ(drifter.at("layer"), "EnemyParts");
+  const json& fields = DrifterFields(report, "Anchor/Drifter");
   // 2.5 has an exact binary form, so a float field can be compared for equality after its trip
   // through JSON.
   EXPECT_EQ(fields["Speed"], 2.5);
@@ -113,10 +138,10 @@
   // a second, not for an exact count.
   EXPECT_GT(fields["Pulses"].get<int>(), 0);
   // It drifted forward from its parent's origin at 2.5 m/s for half a second.
-  EXPECT_NEAR((*drifter)["position"][2].get<double>(), 1.25, 0.05);
+  EXPECT_NEAR(drifter.at("position").at(2).get<double>(), 1.25, 0.05);
   // The drift must leave the height alone, hence a much tighter tolerance than for the distance
   // travelled.
-  EXPECT_NEAR((*drifter)["position"][1].get<double>(), 1.0, 1e-6);
+  EXPECT_NEAR(drifter.at("position").at(1).get<double>(), 1.0, 1e-6);
 }
 
 // Two runs with equal arguments must give equal reports, and a third that differs only in its seed
@@ -148,8 +173,8 @@
   reseeded[3] = "8";
   const RunResult other = Run(reseeded);
   ASSERT_EQ(other.Code, 0) << other.Err;
-  EXPECT_NE(FindObject(first.Report(), "Anchor/Drifter")->at("position"),
-            FindObject(other.Report(), "Anchor/Drifter")->at("position"));
+  EXPECT_NE(FindObject(first.Report(), "Anchor/Drifter").at("position"),
+            FindObject(other.Report(), "Anchor/Drifter").at("position"));
 }
 
 // The script lists the release before the press, so the expected count also depends on steps being
@@ -170,12 +195,13 @@
       Run({"--dt", "0.1", "--seconds", "1.5", "--script", script, "--report", "-"});
   ASSERT_EQ(run.Code, 0) << run.Err;
   const json report = run.Report();
-  EXPECT_EQ(FindObject(report, "Anchor/Drifter")->at("components")["Drifter"]["HeldFrames"], 3);
+  EXPECT_EQ(report.at("frames"), 15);
+  EXPECT_EQ(DrifterFields(report, "Anchor/Drifter").at("HeldFrames"), 3);
   // By unique name and by path: the same button, clicked twice.
-  EXPECT_EQ(FindObject(report, "Anchor/Button")->at("components")["Drifter"]["Clicks"], 2);
+  EXPECT_EQ(DrifterFields(report, "Anchor/Button").at("Clicks"), 2);
   // Neither the clicks on the button nor the scripted press and release may count as a click on
   // the drifter.
-  EXPECT_EQ(FindObject(report, "Anchor/Drifter")->at("components")["Drifter"]["Clicks"], 0);
+  EXPECT_EQ(DrifterFields(report, "Anchor/Drifter").at("Clicks"), 0);
 }
 
 // A click that finds no object is an error event and not a reason to stop. The exit code still
@@ -185,18 +211,68 @@
   const RunResult run = Run({"--seconds", "0.5", "--script", script, "--report", "-"});
   ASSERT_EQ(run.Code, kScriptMissed) << run.Err;
   const json report = run.Report();
-  bool reported = false;
-  for (const json& e : report["events"]) {
-    // The type is tested first so that "text" is read from error events only; other kinds, such as
-    // sceneLoaded, need not carry that key.
-    if (e["type"] == "error" &&
-        e["text"].get<std::string>().find("Nowhere/Button") != std::string::npos) {
-      reported = true;
-    }
-  }
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(HasErrorAbout(report, "Nowhere/Button"));
   // Half a second is 30 frames, so the miss at 0.1 s did not cut the run short.
   EXPECT_EQ(report["frames"], 30);
+}
+
+// Hits and misses alternate, so a runner that gave up on the script at its first miss, or reported
+// only one of them, would fail here.
+TEST_F(HeadlessRunner, EachMissedClickIsReportedAndTheOtherStepsStillAct) {
+  const std::string script = WriteScript(R"([
+    {"t": 0.1, "click": "Nowhere/Button"},
+    {"t": 0.2, "click": "Anchor/Button"},
+    {"t": 0.3, "click": "Nowhere/Lever"},
+    {"t": 0.4, "click": "Anchor/Button"}
+  ])");
+  const RunResult run = Run({"--seconds", "0.5", "--script", script, "--report", "-"});
+  // A later hit does not make up for an earlier miss.
+  ASSERT_EQ(run.Code, kScriptMissed) << run.Err;
+  const json report = run.Report();
+  EXPECT_TRUE(HasErrorAbout(report, "Nowhere/Button"));
+  EXPECT_TRUE(HasErrorAbout(report, "Nowhere/Lever"));
+  EXPECT_EQ(DrifterFields(report, "Anchor/Button").at("Clicks"), 2);
+}
+
+// All the times fall between two frames, so rounding in the frame times can't move a step into
+// another frame.
+TEST_F(HeadlessRunner, EachPressIsHeldUntilItsOwnRelease) {
+  // Frames are 0.1 s apart: the first press is held in the frames at 0.2 and 0.3 s, the second in
+  // those at 0.6, 0.7 and 0.8 s.
+  const std::string script = WriteScript(R"([
+    {"t": 0.15, "pointer": "down", "x": 10, "y": 10},
+    {"t": 0.35, "pointer": "up"},
+    {"t": 0.55, "pointer": "down", "x": 10, "y": 10},
+    {"t": 0.85, "pointer": "up"}
+  ])");
+  const RunResult run =
+      Run({"--dt", "0.1", "--seconds", "1.5", "--script", script, "--report", "-"});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_EQ(DrifterFields(run.Report(), "Anchor/Drifter").at("HeldFrames"), 5);
+}
+
+// The same steps, once in time order and once shuffled, must leave every object in the same state.
+TEST_F(HeadlessRunner, TheOrderOfStepsInTheFileDoesNotMatter) {
+  const std::string inOrder = WriteScript(R"([
+    {"t": 0.25, "pointer": "down", "x": 10, "y": 10},
+    {"t": 0.55, "pointer": "up"},
+    {"t": 0.7, "click": "Anchor/Button"}
+  ])");
+  const std::string shuffled = WriteScript(R"([
+    {"t": 0.7, "click": "Anchor/Button"},
+    {"t": 0.25, "pointer": "down", "x": 10, "y": 10},
+    {"t": 0.55, "pointer": "up"}
+  ])");
+  const RunResult first = Run({"--seconds", "1", "--script", inOrder, "--report", "-"});
+  FreshData();
+  const RunResult second = Run({"--seconds", "1", "--script", shuffled, "--report", "-"});
+  ASSERT_EQ(first.Code, 0) << first.Err;
+  ASSERT_EQ(second.Code, 0) << second.Err;
+  const json expected = first.Report();
+  // Two runs that both ignored their script would be equal too, so the click must have counted.
+  EXPECT_EQ(DrifterFields(expected, "Anchor/Button").at("Clicks"), 1);
+  // The scripts are two different files, so only what they did to the objects is compared.
+  EXPECT_EQ(expected.at("objects"), second.Report().at("objects"));
 }
 
 TEST_F(HeadlessRunner, LogLinesAreReportedOnlyWithTheLogFlag) {
@@ -252,6 +328,12 @@
   // Measured times inside the report would break the comparison of whole reports in
   // SameSeedAndScriptGiveTheSameReport, so they go to their own file only.
   EXPECT_EQ(run.Report().count("frameCosts"), 0u) << "the report stays the same for the same run";
+  // The key above is only one name such times could have. The same run without the option shows
+  // that nothing else got in either.
+  FreshData();
+  const RunResult plain = Run({"--frames", "30", "--report", "-"});
+  ASSERT_EQ(plain.Code, 0) << plain.Err;
+  EXPECT_EQ(run.Out, plain.Out);
 }
 
 // A file name in place of "-" sends the report to that file and leaves the output stream empty.
@@ -261,7 +343,14 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   EXPECT_TRUE(run.Out.empty());
   std::ifstream in(file);
-  EXPECT_EQ(json::parse(in)["frames"], 2);
+  const json written = json::parse(in);
+  EXPECT_EQ(written.at("frames"), 2);
+  // The file holds the whole report, the same one the console would get. Parsed documents are
+  // compared, so white space at the end of either does not matter.
+  FreshData();
+  const RunResult console = Run({"--frames", "2", "--report", "-"});
+  ASSERT_EQ(console.Code, 0) << console.Err;
+  EXPECT_EQ(written, console.Report());
 }
 
 // The lock lives until the end of the test, so it is still held while the run tries to use the
@@ -273,6 +362,52 @@
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("already using"), std::string::npos) << run.Err;
 }
+
+// The directory changes hands twice: from a lock to a run, and from that run to another lock. The
+// process goes on after a run in here, so the run itself has to let go of the directory.
+TEST_F(HeadlessRunner, ADataDirectoryIsFreeAgainOnceItsUserIsDone) {
+  {
+    InstanceLock first(DataPath());
+    ASSERT_TRUE(first.Held()) << first.Error();
+    EXPECT_EQ(Run({"--frames", "1"}).Code, 1);
+  }
+  const RunResult run = Run({"--frames", "1"});
+  EXPECT_EQ(run.Code, 0) << run.Err;
+  InstanceLock after(DataPath());
+  EXPECT_TRUE(after.Held()) << after.Error();
+}
+
+// An option written out with the value it has when it is left away. Name becomes the test's name,
+// so it may hold only letters, digits and underscores.
+struct SpelledOutDefault {
+  const char* Name;
+  std::vector<std::string> Args;
+};
+
+class HeadlessRunnerDefaults : public HeadlessRunner,
+                               public ::testing::WithParamInterface<SpelledOutDefault> {};
+
+// Both command lines describe the same run, so the reports must agree to the last character.
+TEST_P(HeadlessRunnerDefaults, GiveTheSameReportWhenSpelledOut) {
+  std::vector<std::string> args = {"--frames", "30", "--report", "-"};
+  const RunResult leftAway = Run(args);
+  ASSERT_EQ(leftAway.Code, 0) << leftAway.Err;
+
+  const std::vector<std::string>& option = GetParam().Args;
+  args.insert(args.end(), option.begin(), option.end());
+  FreshData();
+  const RunResult spelledOut = Run(args);
+  ASSERT_EQ(spelledOut.Code, 0) << spelledOut.Err;
+  EXPECT_EQ(leftAway.Out, spelledOut.Out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HeadlessRunnerDefaults,
+    ::testing::Values(SpelledOutDefault{"Seed", {"--seed", "1"}},
+                      SpelledOutDefault{"Scene", {"--scene", "Boot"}},
+                      SpelledOutDefault{"Screen", {"--screen", "1080x1920"}},
+                      SpelledOutDefault{"Ads", {"--ads", "success"}}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
 
 // One row of the table of refused runs. Why also becomes the test's name, so two rows must not
 // have the same text once other characters are turned into underscores. Expected is a part of the
@@ -416,7 +551,7 @@
   ASSERT_EQ(run.Code, 0) << run.Err;
   const json report = run.Report();
   // The centre tap and the press near the centre hit the box; the corner tap misses it.
-  EXPECT_EQ(FindObject(report, "Box")->at("components")["Drifter"]["Taps"], 2);
+  EXPECT_EQ(DrifterFields(report, "Box").at("Taps"), 2);
 }
 
 }  // namespace
